The tests for the remembered scroll offsets spell out every step in full. Each one repeats the section and usually "__all__" next to the list's address, and the three tests that replay a history each set up their own memory. The values that matter, such as the offset of the section being left, get lost among arguments that hardly vary, and a series step can be given the wrong list unnoticed. Make the steps short enough that each history reads at a glance. Every existing check must stay, with the same inputs and expected values.

These tests replay short histories against a SectionScrollMemory, because the answer to one receive call depends on the calls before it. A reader therefore has to follow a sequence: which section is shown, which one is being left, and what offset belongs to the latter. At present each step is a four-argument receive call, and there are fourteen of them across the three history tests. Most of the text on those lines is the same from one step to the next.

The repetition follows a clear pattern. Four of the calls show series, and all four pass &seriesList, "__all__" and ContentSection::series, so only the offset differs. The other ten show movies, where the list and the selection really do vary but the section does not. The section is thus implied by the kind of step, and for series everything but the offset is implied. Each of the three tests also begins by declaring its own default-constructed memory.

This costs more than typing. The offset argument is easy to misread, since it sits beside the section being entered but belongs to the section being left. In the first test, 480.0 appears on the line that names series, yet it is saved for movies. When that number comes last after three arguments that carry no news, the point of the step is hard to see. A copied line could also pair the series section with a movies list, and nothing in the call would look odd.

I will give the suite a fixture that owns the memory and offers two helpers, showMovies and showSeries. showMovies takes the list, the selection and the offset, because the reset rules turn on the first two. showSeries takes only the offset. Both return the Move that receive returns, so the assertions on jumpToTop and targetAfterLayout keep their form. A comment on the fixture says whose offset the argument is, as that is the one thing a short call could hide.

A single helper with default arguments would be another way, but it would have to take the section as well, and a reader would have to remember which defaults apply. A table of steps would suit the loop over selection and list changes, which already has one, but not the other histories, where the checks differ from step to step and the comments explain individual moves. Two helpers named after the section shown keep each history as a plain sequence of statements.

The first test shows that the behaviour is unchanged. Today, after movies has been shown, receive(&seriesList, "__all__", ContentSection::series, 480.0) is expected to give no jump and a target of 0.0. showSeries(480.0) makes exactly that call, so the same two expectations hold. Going back with showMovies(&moviesList, "__all__", 96.0) still has to give the target 480.0, and savedOffset for series still has to be 96.0.

The reset case needs the most care, because it depends on the list's identity and the selection changing together. showMovies(&newMoviesList, "__all__", 480.0) after a step with &moviesList and "Drama" passes on both changes untouched, so jumpToTop is still expected to be true and the target absent. The helper takes a const int pointer, the type the loop's pairs already hold, and it converts to the const void pointer of receive without changing the address. The detached steps pass std::nullopt, so the offset parameter has to be a std::optional<double>; a plain double would lose the difference between an absent offset and a saved 0. Since the fixture now names that type, I will include <optional> directly.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the settle test has to become a TEST_F as well, although it calls only the static settle function and never touches the memory. Giving it a suite name of its own would avoid that, but it would rename the test and split checks of one class for no gain. GoogleTest constructs a new fixture object for each test, so every history still starts from a memory that has received nothing, just as it does with the local variables.

No new case is needed, since the expectations themselves are what guard this change. What I need to compare is each step's list, selection and offset with the old call, above all in the loop, where list and selected must still reach receive as they are and the offset stays 300.0. showMovies could still be handed &seriesList by mistake, but that would stand out beside its name, and series steps no longer offer the choice.

@@ -7,6 +7,7 @@
 #include "presentation/widgets/live/section_scroll_memory.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nimbral {
 namespace {
@@ -16,55 +17,68 @@
 const int seriesList = 2;
 const int newMoviesList = 3;
 
-TEST(SectionScrollMemoryTest, MoviesThenSeriesThenMoviesRestoresTheMovieOffset) {
+// Each helper shows the section it is named after. The offset is the one the view had until then,
+// so it belongs to the section being left.
+class SectionScrollMemoryTest : public ::testing::Test {
+protected:
+    SectionScrollMemory::Move showMovies(const int *list, const QString &selected, std::optional<double> offset) {
+        return memory.receive(list, selected, ContentSection::movies, offset);
+    }
+
+    // Series keeps one list and one selection throughout these tests.
+    SectionScrollMemory::Move showSeries(std::optional<double> offset) {
+        return memory.receive(&seriesList, "__all__", ContentSection::series, offset);
+    }
+
     SectionScrollMemory memory;
-    EXPECT_FALSE(memory.receive(&moviesList, "__all__", ContentSection::movies, 0.0).targetAfterLayout);
+};
+
+TEST_F(SectionScrollMemoryTest, MoviesThenSeriesThenMoviesRestoresTheMovieOffset) {
+    EXPECT_FALSE(showMovies(&moviesList, "__all__", 0.0).targetAfterLayout);
 
     // 480 is saved for movies, the section being left. Series was not shown before, so its target
     // is 0 and not nullopt.
-    SectionScrollMemory::Move toSeries = memory.receive(&seriesList, "__all__", ContentSection::series, 480.0);
+    SectionScrollMemory::Move toSeries = showSeries(480.0);
     EXPECT_FALSE(toSeries.jumpToTop);
     EXPECT_EQ(toSeries.targetAfterLayout, 0.0);
 
-    SectionScrollMemory::Move back = memory.receive(&moviesList, "__all__", ContentSection::movies, 96.0);
+    SectionScrollMemory::Move back = showMovies(&moviesList, "__all__", 96.0);
     EXPECT_EQ(back.targetAfterLayout, 480.0);
     EXPECT_EQ(memory.savedOffset(ContentSection::series), 96.0);
 }
 
-TEST(SectionScrollMemoryTest, ANewListWithTheSelectionResetToAllPutsEverySectionAtTheTop) {
-    SectionScrollMemory memory;
-    memory.receive(&moviesList, "Drama", ContentSection::movies, 0.0);
-    memory.receive(&seriesList, "__all__", ContentSection::series, 480.0);
-    memory.receive(&moviesList, "Drama", ContentSection::movies, 200.0);
+TEST_F(SectionScrollMemoryTest, ANewListWithTheSelectionResetToAllPutsEverySectionAtTheTop) {
+    showMovies(&moviesList, "Drama", 0.0);
+    showSeries(480.0);
+    showMovies(&moviesList, "Drama", 200.0);
 
     // List and selection change together within one section, which counts as a reset. It also
     // drops the 200 saved for series, so the next switch there starts at 0.
-    const SectionScrollMemory::Move reset = memory.receive(&newMoviesList, "__all__", ContentSection::movies, 480.0);
+    const SectionScrollMemory::Move reset = showMovies(&newMoviesList, "__all__", 480.0);
     EXPECT_TRUE(reset.jumpToTop);
     EXPECT_FALSE(reset.targetAfterLayout);
-    EXPECT_EQ(memory.receive(&seriesList, "__all__", ContentSection::series, 0.0).targetAfterLayout, 0.0);
-    EXPECT_EQ(memory.receive(&newMoviesList, "__all__", ContentSection::movies, 0.0).targetAfterLayout, 0.0);
+    EXPECT_EQ(showSeries(0.0).targetAfterLayout, 0.0);
+    EXPECT_EQ(showMovies(&newMoviesList, "__all__", 0.0).targetAfterLayout, 0.0);
 }
 
-TEST(SectionScrollMemoryTest, SelectionChangesAndNewListsAloneMoveNothing) {
-    SectionScrollMemory memory;
-    memory.receive(&moviesList, "__all__", ContentSection::movies, 0.0);
+TEST_F(SectionScrollMemoryTest, SelectionChangesAndNewListsAloneMoveNothing) {
+    showMovies(&moviesList, "__all__", 0.0);
     // Each step changes only the selection or only the list, so none of them is a reset.
     for (const auto &[list, selected] : std::vector<std::pair<const int *, QString>>{
              {&moviesList, "Drama"}, {&newMoviesList, "Drama"}, {&newMoviesList, "__all__"}}) {
-        const SectionScrollMemory::Move move = memory.receive(list, selected, ContentSection::movies, 300.0);
+        const SectionScrollMemory::Move move = showMovies(list, selected, 300.0);
         EXPECT_FALSE(move.jumpToTop) << selected.toStdString();
         EXPECT_FALSE(move.targetAfterLayout) << selected.toStdString();
     }
     // Detached from its scroll view, a reset list has nothing to jump and a section switch nothing to save.
-    memory.receive(&moviesList, "Drama", ContentSection::movies, std::nullopt);
-    EXPECT_FALSE(memory.receive(&newMoviesList, "__all__", ContentSection::movies, std::nullopt).jumpToTop);
-    memory.receive(&seriesList, "__all__", ContentSection::series, std::nullopt);
+    showMovies(&moviesList, "Drama", std::nullopt);
+    EXPECT_FALSE(showMovies(&newMoviesList, "__all__", std::nullopt).jumpToTop);
+    showSeries(std::nullopt);
     // An absent offset leaves no entry, which is not the same as a saved 0.
     EXPECT_FALSE(memory.savedOffset(ContentSection::movies));
 }
 
-TEST(SectionScrollMemoryTest, SettleClampsToTheLaidOutRangeAndSkipsTinyOrHiddenMoves) {
+TEST_F(SectionScrollMemoryTest, SettleClampsToTheLaidOutRangeAndSkipsTinyOrHiddenMoves) {
     // The target 480 is cut to the largest offset, 300. A move of 0.4 from the current offset is
     // too small to make, and a range of -10 counts as 0.
     EXPECT_EQ(SectionScrollMemory::settle(480, 0, 300, true), 300.0);
